When a style sheet check in the pen width popup tests fails, the log repeats only the expression. It does not show what the style sheet contained, and in the mini variant's loop it does not say whether the check ran before or after the deferred set-up. When a slider press ends on a wrong value, the log omits where the press landed and which widths were reported. Make these failures explain themselves in the log, so that a failed run can be diagnosed without a debugger. Passing checks should add no output, and what is checked must stay the same.

The style sheet checks in this test all have the form QVERIFY(something->styleSheet().contains(...)). When such a check fails, Qt Test prints the expression text and says that it returned FALSE. The one fact needed to understand the failure, the style sheet that the widget really had, is missing. An empty style sheet, a different colour and a changed space after a colon all produce the same output.

The loop in miniVariantColours has a second problem. It runs the same two checks twice, once before the QTRY_VERIFY that waits for the highlighter to go off and once after it. Both passes fail on the same line with the same text. Yet the two failures mean different things: in the first pass the mini's colours were probably never applied, and in the second the deferred set-up has probably replaced them. The log should tell these apart.

I put the search and the report into one helper, hasStyleRule, in the anonymous namespace. It takes the widget, the text to look for and a short description of the state. It returns true at once if the text is found. Otherwise it issues a qWarning with the object name, the state, the missing text and the whole style sheet, and returns false. The caller still wraps it in QVERIFY, so a failure still stops the test function and is reported at the line of the check.

The obvious alternative is QVERIFY2 with a message built at each check. I decide against it for two reasons. Each check would have to write its searched text twice, once for contains and once for the message, and the two could drift apart. Some versions of Qt Test probably also cut long failure messages to a fixed length, and a style sheet with several rules may well be long. A separate warning is better suited to text of several lines.

Take the second pass over the mini variant, and suppose that the set-up leaves the separator line with #585858, the colour that the full variant uses. Under the present lines the log says that line->styleSheet().contains("background-color: #4F4F4F;") returned FALSE, and nothing else. Under the new lines it first gets a warning that starts with: line, mini variant, after the set-up: no "background-color: #4F4F4F;" in the style sheet. The actual style sheet follows, with #585858 in it, so the cause can be read directly.

In that loop I take the state from mini.isHighlighter() and not from the pass number. The popup reports highlighter mode until its set-up has run, so this describes the popup as it is at the moment of the check. The mini and the full variant have children with the same object names, sliderPenWidth and line, so the state text also names the variant. In sizeButtons the object name already contains the button number, so the state only has to say that setBackgroundColor has been called. In highlighterButtonSwitches it says whether the highlighter is on or off.

An empty style sheet needs separate treatment. If it were printed as it is, the warning would end after its colon and look as if the output had been cut off. The helper therefore prints (empty) in that case, which points to styles that were never applied and not to a wrong colour.

The slider test has a similar gap. QCOMPARE(slider->value(), value) prints the actual and the expected value, but not the figures that the press was worked out from. Suppose that the slider is 160 pixels wide and the middle row ends at 10. The present output is 10 against 11. The new warning adds that the press was at x 80 of a slider 160 wide with the range 1 to 20, and that the width reported was 10, if that was the only report. This helps to separate a rounding error from a page step or an unexpected range. I list every reported width because press and release may each send one, and the list shows whether the value changed between them. If there was no report, the list reads none.

The slider warning sits behind a comparison with the expected value, and the helper warns only after a failed search. A passing run therefore gets no extra output. I do not want unconditional messages, because they would bury the useful ones.

What is checked must not change. The searched texts stay character for character, every check still goes through QVERIFY or QCOMPARE, and the order stays. No new test case is needed, because the existing cases already pass through the found branch of the helper. The warning branches run only on a failure. The way to confirm them is to put a wrong colour and a wrong slider value in temporarily and read the log.

@@ -46,6 +46,22 @@
         popup.show();
     }
 };
+
+// Whether the widget's style sheet contains the rule. A failed QVERIFY prints only the expression,
+// so when the rule is missing, a warning gives the widget, the state it was checked in, the rule and
+// the whole style sheet. Nothing is printed when the rule is found.
+bool hasStyleRule(const QWidget *widget, const QString &rule, const char *state)
+{
+    const QString styleSheet = widget->styleSheet();
+    if (styleSheet.contains(rule))
+        return true;
+    qWarning("%s, %s: no \"%s\" in the style sheet:\n%s",
+             qUtf8Printable(widget->objectName()),
+             state,
+             qUtf8Printable(rule),
+             styleSheet.isEmpty() ? "(empty)" : qUtf8Printable(styleSheet));
+    return false;
+}
 } // namespace
 
 void TestPopupPenWidth::initTestCase()
@@ -85,9 +101,11 @@
         // Buttons are 26 pixels wide and start every 31, leaving gaps of 5: the left edges are 5,
         // 36 and 67.
         QCOMPARE(button->geometry(), QRect(5 + (n - 1) * 31, 5, 26, 26));
-        QVERIFY(button->styleSheet().contains("border-image:url(" + pictures.arg(n) + ")"));
-        QVERIFY(button->styleSheet().contains(
-            QString("QPushButton#btnLine%1:checked{background-color: rgba(50,51,56,255);").arg(n)));
+        QVERIFY(hasStyleRule(button, "border-image:url(" + pictures.arg(n) + ")", "after setBackgroundColor"));
+        QVERIFY(hasStyleRule(
+            button,
+            QString("QPushButton#btnLine%1:checked{background-color: rgba(50,51,56,255);").arg(n),
+            "after setBackgroundColor"));
     }
     // The second button is checked because the popup starts at 1.0, the second of the three widths
     // passed in.
@@ -164,6 +182,19 @@
     // there. A stock QSlider may move by a page step instead, depending on the style.
     QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(x, slider->height() / 2));
+    // The comparison below prints only the two values. Where the press landed and what was reported
+    // tell a rounding error from a page step or a wrong range.
+    if (slider->value() != value) {
+        QStringList reported;
+        for (int i = 0; i < widths.count(); ++i)
+            reported << widths.at(i).at(0).toString();
+        qWarning("pressed at x %d of a slider %d wide, range %d to %d; widths reported: %s",
+                 x,
+                 slider->width(),
+                 slider->minimum(),
+                 slider->maximum(),
+                 reported.isEmpty() ? "none" : qUtf8Printable(reported.join(", ")));
+    }
     QCOMPARE(slider->value(), value);
     // Press and release may each report, so the count is left open, but the first report must
     // already carry the final value.
@@ -184,14 +215,14 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(popup.isHighlighter());
     QCOMPARE(button->text(), QString("停用荧光笔"));
-    QVERIFY(button->styleSheet().contains("stop:0 rgba(70,69,255,1), stop:1 rgba(129,107,255,1)"));
+    QVERIFY(hasStyleRule(button, "stop:0 rgba(70,69,255,1), stop:1 rgba(129,107,255,1)", "highlighter on"));
     QCOMPARE(mode.count(), 1);
     QCOMPARE(mode.last().at(0).toBool(), true);
 
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!popup.isHighlighter());
     QCOMPARE(button->text(), QString("启用荧光笔"));
-    QVERIFY(button->styleSheet().contains("background: rgba(104,105,113,1);"));
+    QVERIFY(hasStyleRule(button, "background: rgba(104,105,113,1);", "highlighter off"));
     QCOMPARE(mode.count(), 2);
     QCOMPARE(mode.last().at(0).toBool(), false);
 }
@@ -204,16 +235,20 @@
     auto *line = mini.findChild<QFrame *>("line");
     // Its colours hold from the start and after the deferred set-up.
     for (int pass = 0; pass < 2; ++pass) {
-        QVERIFY(slider->styleSheet().contains("background: rgba(121,122,130,1);"));
-        QVERIFY(line->styleSheet().contains("background-color: #4F4F4F;"));
+        // Both passes fail on the same lines, so the log has to say which one it was.
+        const char *state = mini.isHighlighter() ? "mini variant, before the set-up"
+                                                 : "mini variant, after the set-up";
+        QVERIFY(hasStyleRule(slider, "background: rgba(121,122,130,1);", state));
+        QVERIFY(hasStyleRule(line, "background-color: #4F4F4F;", state));
         QTRY_VERIFY(!mini.isHighlighter());
     }
     // The full variant uses other colours for the same two children, which shows that the mini's
     // colours are its own.
     PopupPenWidthHighlighter full(&window, 5, 20, 0);
     QTRY_VERIFY(!full.isHighlighter());
-    QVERIFY(full.findChild<QSlider *>("sliderPenWidth")->styleSheet().contains("background: rgba(104,105,113,1);"));
-    QVERIFY(full.findChild<QFrame *>("line")->styleSheet().contains("background-color: #585858;"));
+    const char *fullState = "full variant, after the set-up";
+    QVERIFY(hasStyleRule(full.findChild<QSlider *>("sliderPenWidth"), "background: rgba(104,105,113,1);", fullState));
+    QVERIFY(hasStyleRule(full.findChild<QFrame *>("line"), "background-color: #585858;", fullState));
 }
 
 QTEST_MAIN(TestPopupPenWidth)
